Mixer::takeStopped promises the owners of stopped buffers oldest stop first, but that does not hold for sounds that reach their natural end within the same mixed block. Their owners come out grouped by where the samples lie in memory, and among duplicates of one sound the most recently started comes first. Owners of sounds that end in one block should be reported in the order in which the sounds ended, with the earlier started one first when two end at the same output frame. This should also hold for duplicates that play on unheard. The mixed output must stay the same.

The header says that takeStopped names the owners of stopped buffers once per stop, oldest first. For stops made one at a time between blocks, appending to a list gives that order for free. Inside mix() it does not, because the loop calls stopVoice as soon as mixVoice or advanceVoice returns false, and the loop visits voices in an order that has nothing to do with when they end.

That order comes from the sort just before the loop. It compares the samples pointers first, and for equal samples it puts the larger startedAs first. This is right for its own purpose, since duplicates must stand side by side with the newest first to count how many of one sound are heard. As an order of stops it is wrong twice. Between different sounds it depends on heap addresses, so it can change from run to run, and between duplicates it tends to be the reverse of what happened.

A concrete case is a sound of 100 frames at 44100 Hz with two duplicates. The first has owner A and starts at frame 50, and the second has owner B and starts later at frame 0. In one block of 1024 output frames A ends after 50 frames and B after 100. The present loop visits B first because its startedAs is larger, so B is noted before A. With the new lines A carries 50 and B carries 100, so A is noted first.

To sort the ends I need to know when each one happened, and a bool does not say that. mixVoice already has the number at hand. When the test at the top of its loop finds the position at or past the end, i output frames have been produced, and when the end coincides with the end of the block the number is frames. I store it in the voice as endedAfter through a small helper, endVoice, which also resets the position, since both always happen together. The functions keep their bool result.

advanceVoice needs more care, because it has no loop to count in. It jumps over the whole block with one multiplication, so the moment of the end has to be computed. It is the smallest number of steps that brings the position to the end or past it, which is the remaining distance divided by step, rounded up. This must match what mixVoice would count, otherwise a heard and an unheard duplicate could be reported in the wrong order relative to each other.

For example, take a sound of 100 frames played at 22050 Hz from the start. The step is half a frame, so mixVoice finds the position at 100 when i is 200. In advanceVoice the distance is 100 in the upper 32 bits, and one less than that divided by 0x80000000 gives 199, so adding one gives 200 as well. With 2.75 frames left at the same step, both ways give 6, because after 5 output frames a quarter of a frame still remains.

I write the rounding as (left - 1) / step + 1 rather than adding step - 1 first. Samples can be long enough that the end lies close to the top of the 64-bit range, and the addition could wrap there. The subtraction is safe as long as the stored position is below the end, which the modulo and the reset keep true in these functions and which setCurrentPosition probably keeps true as well. The result also fits in 32 bits, because this branch is reached only when the end lies within the given frames.

The ended voices have to be kept until all voices are through. A new member vector in Mixer would need a change to the class declaration, and a local vector would allocate in the audio callback whenever something ends. playing_ is already there and has the room, so I move the ended voices to its front while the loop runs. The write index never passes i, so only places already visited are overwritten. The comparison with playing_[i - 1] stays valid too, because that place can only have been overwritten with the voice it already held.

After the loop I sort this front part by endedAfter and then by startedAs, smaller first, and call stopVoice for each voice. The second key is needed because equal ends are common: two different sounds of the same length started together end at the same output frame. Each start takes a new number from the mixer, so the order is fully determined and no longer depends on addresses. std::sort works in place, so nothing new is allocated there.

I considered sorting all playing voices by start alone and counting the heard ones in some other way. That would still be wrong, since a short sound started late can end before a long one started early. Only the moment of the end gives the promised order, so the first sort stays as it is.

One effect is that the playing flag of an ended voice is cleared slightly later, after the loop instead of in the middle of it. status() reads that flag without the mutex, so another thread may see a finished sound as playing for a little longer within the same call to mix(). It still sees the stop by the time the block is done, and takeStopped needs the mutex, so it cannot observe a half-filled list. The accumulator arithmetic is not touched, so the output samples are the same.

A test should play two duplicates with different start positions and expect the owners in order of their ends, and then repeat this with two separate sounds created in both orders, so that the memory layout cannot make it pass by luck. It should also start more than kMaxVoicesOfOneSound duplicates, place an unheard one so that it ends between two heard ones, and check its place in the list. A last case with equal ends should pin that the earlier start comes first.

@@ -3,8 +3,10 @@
  * which has its own position, gains and state but shares its Samples with its duplicates; the
  * Mixer lists the voices. Changes to a voice are made under the mixer's mutex, and mix() holds
  * that mutex for a whole block while it adds voices into a 32-bit accumulator and clamps the sums.
- * Owners of stopped voices gather in stoppedOwners_ until takeStopped hands them over. A buffer
- * keeps a plain pointer to its mixer, so the mixer must outlive its valid buffers.
+ * Owners of stopped voices gather in stoppedOwners_, oldest stop first, until takeStopped hands
+ * them over. To keep that order, mix() notes the natural ends of a block only after all voices
+ * are in, sorted by the output frame at which each one came. A buffer keeps a plain pointer to its
+ * mixer, so the mixer must outlive its valid buffers.
  */
 #include "sound/mixer.h"
 
@@ -34,6 +36,9 @@
     // Only compared and handed back here, never followed.
     const void* owner = nullptr;
     uint64_t startedAs = 0; // the mixer's count of starts when this voice last started
+    // How many output frames of the block this voice lasted before its natural end. Means something
+    // only inside mix(), for a voice that ended in the current block.
+    uint32_t endedAfter = 0;
     // The upper 32 bits are the frame and the lower 32 the fraction: frame 1.5 is 0x180000000.
     uint64_t pos = 0;       // frame position, 32.32 fixed point
     uint64_t step = 0;      // frames per output frame, 32.32
@@ -66,6 +71,14 @@
         *l = int16_t(uint16_t(p[0] | (p[1] << 8)));
         *r = s.format.channels == 2 ? int16_t(uint16_t(p[2] | (p[3] << 8))) : *l;
     }
+}
+
+// The natural end of a voice, after that many output frames of the block. The position goes back to
+// the start, so that the next play() begins there. The caller of mixVoice or advanceVoice still has
+// to stop the voice.
+void endVoice(Voice& v, uint32_t after) {
+    v.pos = 0;
+    v.endedAfter = after;
 }
 
 // Adds one voice into the accumulator; returns false when it reached its natural end.
@@ -83,9 +96,8 @@
         // Tested before the read, so f stays below n.
         if (pos >= end) {
             if (!looping) {
-                // Back to the start, so that the next play() begins there. What was already added
-                // to the block stays.
-                v.pos = 0;
+                // The i frames already added to the block stay.
+                endVoice(v, i);
                 return false;
             }
             // The modulo keeps the overshoot, so a loop doesn't drift: position 100.25 in a sound
@@ -122,7 +134,7 @@
     // position stays below the end.
     if (pos >= end) {
         if (!looping) {
-            v.pos = 0;
+            endVoice(v, frames);
             return false;
         }
         pos %= end;
@@ -139,7 +151,12 @@
     uint64_t pos = v.pos + uint64_t(frames) * v.step;
     if (pos >= end) {
         if (!v.looping()) {
-            v.pos = 0;
+            // The same count that mixVoice would reach: the distance to the end in steps, rounded
+            // up. At half a frame per output frame, 2.5 frames last 5 output frames and 2.75 last
+            // 6. The stored position is below the end, so left is at least 1; adding step - 1
+            // instead could exceed 64 bits in a very long sound.
+            const uint64_t left = end - v.pos;
+            endVoice(v, uint32_t((left - 1) / v.step + 1));
             return false;
         }
         pos %= end;
@@ -458,6 +475,10 @@
     std::sort(playing_.begin(), playing_.end(), [](const Voice* a, const Voice* b) {
         return a->samples != b->samples ? a->samples.get() < b->samples.get() : a->startedAs > b->startedAs;
     });
+    // The voices that end in this block are moved to the front of playing_, which saves a second
+    // list. ended never passes i, so only places already visited are overwritten, and
+    // playing_[i - 1] at most with the voice it already held.
+    size_t ended = 0;
     size_t heardOfThisSound = 0;
     for (size_t i = 0; i < playing_.size(); ++i) {
         Voice& v = *playing_[i];
@@ -467,8 +488,16 @@
         const bool goesOn =
             heardOfThisSound <= kMaxVoicesOfOneSound ? mixVoice(v, acc, frames) : advanceVoice(v, frames);
         if (!goesOn)
-            stopVoice(v);
-    }
+            playing_[ended++] = &v;
+    }
+    // The loop ran by sound and newest start first, which says nothing about when the voices ended.
+    // They are stopped in the order of their ends, and of two that ended at the same output frame
+    // the one started earlier goes first.
+    std::sort(playing_.begin(), playing_.begin() + std::ptrdiff_t(ended), [](const Voice* a, const Voice* b) {
+        return a->endedAfter != b->endedAfter ? a->endedAfter < b->endedAfter : a->startedAs < b->startedAs;
+    });
+    for (size_t i = 0; i < ended; ++i)
+        stopVoice(*playing_[i]);
     // Clamped only after all voices are in, so loud voices of opposite sign can still cancel out;
     // a sum of 40000 becomes 32767.
     for (size_t i = 0; i < size_t(frames) * 2; ++i)
